When one hardware change sets off a battery alarm and also something else, the first alarm decides alone, even if nothing comes of its action. A critical alarm that only notifies hides the low alarm's standby, and any such alarm hides a lid closing in the same change, which is then neither logged nor acted on. An alarm whose action is none, eject or not supported by the machine should leave the turn to the next alarm and then to the lid, each unsupported attempt being logged. Once a shutdown or suspend is under way, even if refused, nothing further should be tried.

ActOnChange records a line for each alarm that goes off and then looks at the list once. If the list is not empty, it hands the policy of alarms.front() to TakeAction and returns. The return does not depend on whether TakeAction did anything, and that is the fault: having an alarm in the list is treated as having acted on it.

TakeAction has several ways of doing nothing. A name other than "shutdown", "standby" or "hibernate" makes it return silently, which covers both "none" and "eject". Unreadable capabilities also make it return silently. A machine that can neither hibernate nor suspend gets a result=not_supported line, and again nothing happens to it. In all these cases the caller still returns straight afterwards.

An alarm that only notifies the user is an ordinary setting, since the notification flags and the action are separate fields of the same policy. A change can also carry several settings at once: ChangeRunning takes a vector of them, and the before and after facts of the whole change reach ActOnChange together. So a charge that drops past a level while the lid closes is one call, not two.

What gets lost does not come back. The lid test is after.lidClosed && !before.lidClosed, so only the call that sees the closing can act on it. In the next call the lid is already closed in `before`, and the test is false. The alarms are in the same position, because nothing is remembered between calls and they are judged by crossings. Skipping a candidate therefore drops it for good.

Take a change on batteries where AlarmsCrossed returns one low firing with PowerActionNone and the lid goes from open to closed, with a battery-side lid action of hibernate. Under the present lines the alarm line is recorded, TakeAction gets the name "none" and returns, and ActOnChange returns too. There is no lid close line and the machine stays awake. Under the new lines TryAction returns false for "none", the loop ends, and the lid block records its line with source=battery and hands LidClose to TakeAction, which hibernates where that is possible.

The second example has both alarms in one change: critical with PowerActionNone, low with PowerActionSleep, on a machine with S3. Today front() is the critical firing, so the low alarm's standby never starts, although its alarm line has been recorded. With the loop, the critical policy yields false, the low policy yields "standby", and "action standby result=started" follows. If the critical action is shutdown instead, the first pass returns true and the low policy is not tried, which is the outcome today as well.

The smallest repair would be to test alarms.front().policy.Action against PowerActionNone before returning. That would miss "eject", the unsupported case and the second alarm, and it would put a second list of what counts as an action beside the one TakeAction already has. The two could drift apart. It is better that the code which decides whether to act also reports whether it did.

TakeAction is declared in the header as returning void, and the header does not change here. So I keep it with its signature and move its body into a file-local TryAction that returns bool. TakeAction then only calls TryAction and drops the result. A direct caller of TakeAction gets the same lines and the same suspend as before, because the body differs only in its return values. The lid block can go on using TakeAction, as no candidate comes after the lid.

The meaning of true needs some care. I return true for a shutdown and for any suspend that was started, whether it succeeds, is refused or fails. A refusal is an answer from a program, and moving on to the next policy would start a second suspend for the same change, possibly asking the same windows again. The present code also stops after a refusal or a failure, so this part of the behaviour stays.

The unsupported case is the one where I had to choose. The not_supported branch runs before Suspend is called, so no window has been asked and the machine is unchanged. If the critical alarm wants hibernation on a machine without hibernation or any sleep state, and the low alarm wants shutdown, then shutting down is better than running the battery flat. The consequence is that one change may now record more than one not_supported line, one for each policy tried. I find that accurate, since each line names the action that was asked for.

When CurrentCapabilities fails, I return false as well. Nothing has been recorded or done at that point, so it belongs with the other cases where nothing came of the policy. By its declaration it fails only when there is no machine, so trying a further candidate then has probably no effect either.

Where an alarm does act, the lid closing stays unrecorded, as it is now. Recording it there would be a separate change to the log, and its action= word would name something that did not happen. I say this in the comment above the lid test, so that the missing line is understood as intended. The file still carries out at most one action per change.

Several comments go stale with this and have to follow. The opening one says the first alarm's policy, or else the lid's, goes to TakeAction. The one in AlarmsCrossed justifies its order by the front of the list; the order still matters, but now because it is the order of the attempts. The comment above ActionName says TakeAction branches on its words, and that branching moves to TryAction.

A test should pin a notify-only low alarm together with a closing lid, expecting the alarm line, the lid line and the lid's action in that order. Another should take both alarms with a critical action of none and a low action of standby. A third should use a machine without sleep states, a critical hibernate and a low shutdown, expecting the not_supported line and then "action shutdown result=done". On the other side, a refused standby from an alarm with the lid closing at once must give result=refused and no lid line, so that the search is seen to stop.

@@ -1,8 +1,10 @@
 /*
  * Works out which battery alarms and lid action a hardware change sets off, records them as event
  * lines and carries out at most one resulting action. ActOnChange is the entry: it reads the
- * policies in force, lets AlarmsCrossed compare the facts before and after, then hands the first
- * alarm's policy, or else the lid's, to TakeAction. Nothing is remembered between calls, so
+ * policies in force, lets AlarmsCrossed compare the facts before and after, then tries the
+ * policies of the alarms that went off, the critical one first, and after them the lid's, until
+ * one of them leads to a shutdown or a suspend. A policy that asks for no action, or for one the
+ * machine cannot carry out, leaves the turn to the next. Nothing is remembered between calls, so
  * whether an alarm is armed follows from the `before` facts alone, and callers must pass the state
  * that truly preceded the change.
  */
@@ -41,7 +43,8 @@
                                        const proto::HardwareFacts& after,
                                        const SYSTEM_POWER_POLICY& dc) {
     std::vector<AlarmFiring> out;
-    // The critical alarm is looked at first because ActOnChange acts on the front of the list.
+    // The critical alarm is looked at first because ActOnChange tries the actions in the order of
+    // this list, and the more urgent one must have the first turn.
     for (int index : {DISCHARGE_POLICY_CRITICAL, DISCHARGE_POLICY_LOW}) {
         const SYSTEM_POWER_LEVEL& alarm = dc.DischargePolicy[index];
         if (!alarm.Enable) continue;
@@ -56,7 +59,7 @@
     return out;
 }
 
-// TakeAction branches on these words, so changing one alters what is done as well as what is
+// TryAction branches on these words, so changing one alters what is done as well as what is
 // logged.
 std::string ActionName(POWER_ACTION action) {
     switch (action) {
@@ -83,15 +86,26 @@
            " action=" + ActionName(a.policy.Action);
 }
 
-void TakeAction(const POWER_ACTION_POLICY& policy) {
+namespace {
+
+// Carries out the action of one policy and tells whether that settles the change.
+//
+// False means that the machine is as it was and no program was asked: the policy names no action,
+// or one that this machine cannot carry out, so the next policy may still have its turn.
+//
+// A suspend that was started settles the change even when a window refused it or it failed.
+// Going on to another policy would start a second suspend for the same change, and perhaps ask
+// the same windows again.
+bool TryAction(const POWER_ACTION_POLICY& policy) {
     std::string name = ActionName(policy.Action);
     if (name == "shutdown") {
         events::Record("action shutdown result=done");
-        return;
+        return true;
     }
-    if (name != "standby" && name != "hibernate") return;
+    // Nothing is carried out for "eject", so it counts as no action, just as "none" does.
+    if (name != "standby" && name != "hibernate") return false;
     SYSTEM_POWER_CAPABILITIES caps{};
-    if (!power::CurrentCapabilities(&caps)) return;
+    if (!power::CurrentCapabilities(&caps)) return false;
     // As Windows does where hibernation is not possible, the machine stands by instead.
     bool hibernate = name == "hibernate" && power::HibernateAllowed(caps);
     // A hibernation that fell back needs a sleep state just as a plain standby does. The line
@@ -99,7 +113,7 @@
     // entered.
     if (!hibernate && !power::SuspendAllowed(caps)) {
         events::Record("action " + name + " result=not_supported");
-        return;
+        return false;
     }
     // A critical action asks nobody.
     bool ask = (policy.Flags & POWER_ACTION_CRITICAL) == 0;
@@ -108,6 +122,14 @@
     Outcome done = Suspend(hibernate, ask);
     if (!done.ok)
         events::Record("action " + state + (done.refused ? " result=refused" : " result=failed"));
+    return true;
+}
+
+}  // namespace
+
+// For a single policy with no other one waiting behind it, so the result is of no use here.
+void TakeAction(const POWER_ACTION_POLICY& policy) {
+    TryAction(policy);
 }
 
 void ActOnChange(const proto::HardwareFacts& before, const proto::HardwareFacts& after) {
@@ -118,18 +140,21 @@
     if (power::ReadInForce(&inForce) != 0) return;
     std::vector<AlarmFiring> alarms = AlarmsCrossed(before, after, inForce.dc);
     for (const AlarmFiring& alarm : alarms) events::Record(AlarmLine(alarm));
-    // Where both go off at once, the critical action is the one taken.
-    if (!alarms.empty()) {
-        TakeAction(alarms.front().policy);
-        return;
+    // Where both go off at once, the critical action is tried first, and the low one only if
+    // nothing came of it. An alarm that merely notifies must not end the call: a crossing and the
+    // closing of the lid show in this one change alone, so whatever is passed over here is lost.
+    for (const AlarmFiring& alarm : alarms) {
+        if (TryAction(alarm.policy)) return;
     }
     // Only the change from open to closed counts; a lid that stays shut through later changes does
-    // not repeat the action.
+    // not repeat the action. The lid comes after the alarms: where one of them has settled the
+    // change, the closing is neither recorded nor acted on.
     if (after.lidClosed && !before.lidClosed) {
         const SYSTEM_POWER_POLICY& side = after.acLine == kOnBatteries ? inForce.dc : inForce.ac;
         events::Record(std::string("lid close source=") +
                        (after.acLine == kOnBatteries ? "battery" : "mains") +
                        " action=" + ActionName(side.LidClose.Action));
+        // The lid is last in turn, so it does not matter here whether anything comes of it.
         TakeAction(side.LidClose);
     }
 }
